Make KORVA_UPDATE=1 bring a golden case's expected folder fully in line with what korv did. Today a file that korv has stopped writing stays in `expected/`, so the next normal run fails until someone deletes it by hand. The update also says nothing about what it touched.

Wanted in update mode: expected files korv did not write are removed, along with folders this leaves empty, and a failed removal counts as a failure. Files that already match stay untouched. Standard error names each new, changed or removed file and ends with a one-line total. Normal runs stay as they are.

In update mode, `check` does one thing: it calls `write_file` with the expected path and the actual text, then returns. It does so whether the expected file is missing, different or already identical. The loop that looks for expected files korv did not write is guarded by `if (!update)`, so in update mode nothing looks at leftovers at all. Together these mean that an update can add and overwrite expected files but can never take one away.

That matters because the normal run is strict in exactly that direction. Any file below `expected` other than `status` and `stdout` that is not in `written` leads to `fail("expected file not written: ...")`. So when a change to korv renames or drops an output file, the update reports no problem with the leftover, and the following normal run fails on it. The maintainer then has to work out that the old file must be deleted by hand, although the comment at the top says the expected files are rewritten from what korv did.

Take a case whose `expected` folder holds `status`, `stdout`, `a.c` and `b.c`, and suppose korv now writes only `a.c`, with the same status, console text and content as before. Under the present lines, an update writes three files with the text they already had, leaves `b.c` in place and prints nothing about it. The next normal run then fails with "expected file not written: b.c". Under the new lines, the three matching files are left alone, `b.c` is deleted, and standard error gets a `REMOVED` line for it, followed by a total of 0 new, 0 changed, 1 removed. The next normal run has no leftover to complain about.

The simplest way to find the stale files is to reuse the loop that already finds them. Its condition is precisely the definition of a stale file, so I want both modes to walk the same list: the normal run calls `fail`, and the update removes the file. A second loop with its own condition could drift from the first, and then an update could again leave behind something the normal run rejects. Deleting the whole `expected` folder before writing would be shorter, but it would lose the old text that I need in order to tell a changed file from a new one.

Reporting follows from comparing first. Before writing, the update has to know whether the file exists and whether `read_file` gives the same text as `actual`. If it does, there is nothing to write and nothing to say. Otherwise the file is written through the same `write_file` call as today and named as `NEW` or `CHANGED`. For example, if `stdout` holds "1 file\n" and korv now prints "2 files\n", the present code replaces the text silently, while the new code replaces it and prints a `CHANGED` line with the case name and `stdout`. The comparison is the same string equality the normal run uses, so the two modes agree on what counts as a match.

The messages go to `std::cerr`, because that is where `fail` already writes, and they use the same shape: a word in capitals, the case folder's name, then the detail. The total comes last, after `check_compiles`, so that it closes the report of the case. When no file was added, changed or removed, it says so in words instead of printing three zeros, which makes an update over many cases easy to skim.

Output files can sit in subfolders, because the paths from `files_below` are relative to its root and may have a parent. When the last expected file in such a folder goes, the folder should go too. I walk up from the file's relative parent and call `fs::remove` on each folder. That call refuses to delete a folder that still has something in it, so the walk stops at the first one that is still needed. It also stops when the relative path becomes empty, so `expected` itself is never a candidate.

A removal can fail, for instance because of permissions. I use the `std::error_code` form of `fs::remove` for the file and turn a failure into `fail`, so the case returns 1 and names the file, and the remaining stale files are still handled. An exception would end the runner in the middle of the update. A file that could not be removed is not counted as removed either, which keeps the total honest.

One case deserves thought: korv crashes during an update and writes nothing. The update then removes the expected output files, just as it already overwrites `status` and `stdout` with whatever the crash produced. I think that is consistent with the mode, whose results are meant to be reviewed with git diff. The `REMOVED` lines and the changed `status` also make the situation obvious at once, whereas today the stale files would partly hide it.

Normal runs must keep their behaviour. The branch in `check` is taken only when `update` is set, the loop calls `fail` with the same text for the same files, and the total is printed only in update mode. The loop iterates over the set that `files_below` returns, not over the live folder, so deleting files on the way is safe. By then `check` has already dealt with `status` in both modes, so in an update the `expected` folder exists even for a brand-new case, assuming `write_file` creates missing folders, as it probably does.

A test of this should run an update on a copy of a case with one extra file in a subfolder of `expected`, one altered `stdout` and one missing output file. It should pin down that each is named once with the right word, that the subfolder is gone and that the total counts one of each. A second update on the same copy should report no change, and a normal run after it should pass. The comment at the top also has to describe the new behaviour, since it speaks only of rewriting.

@@ -3,11 +3,14 @@
 //
 // A case is a folder holding `args` (the korv arguments, one line), its input files, and
 // `expected/` with `status`, `stdout` and each file korv must write. With KORVA_UPDATE=1 the
-// expected files are rewritten from what korv did, for review with git diff. Every C file must
+// expected files are made to match what korv did, for review with git diff: the runner writes
+// the new and changed ones, removes those korv did not write, and names each of them on standard
+// error; one that already matches is left alone. Every C file must
 // compile with the reference build (syntax only), except the C of a source with errors, which
 // must not.
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "runner_support.h"
 
@@ -15,6 +18,7 @@
     fs::path dir, korv, runtime, work;
     bool update = getenv("KORVA_UPDATE") && *getenv("KORVA_UPDATE") == '1';
     int failures = 0;
+    int added = 0, changed = 0, removed = 0;   // expected files, in update mode
 
     void fail(const std::string &what) {
         std::cerr << "FAIL " << dir.filename().string() << ": " << what << "\n";
@@ -23,11 +27,46 @@
 
     void check(const std::string &name, const std::string &actual) {
         fs::path want = dir / "expected" / name;
-        if (update) return write_file(want, actual);
+        if (update) return update_expected(name, want, actual);
         if (!fs::exists(want)) return fail("unexpected output " + name);
         std::string expected = read_file(want);
         if (expected != actual)
             fail(name + " differs\n--- expected\n" + expected + "\n--- actual\n" + actual);
+    }
+
+    // Update mode: names an expected file that was written or removed, and counts it.
+    void note(const char *what, const std::string &name, int &count) {
+        std::cerr << what << " " << dir.filename().string() << ": " << name << "\n";
+        ++count;
+    }
+
+    // Update mode: makes the expected file `want` hold `actual`, unless it already does.
+    void update_expected(const std::string &name, const fs::path &want, const std::string &actual) {
+        bool is_new = !fs::exists(want);
+        if (!is_new && read_file(want) == actual) return;
+        write_file(want, actual);
+        if (is_new) note("NEW", name, added);
+        else note("CHANGED", name, changed);
+    }
+
+    // Update mode: removes an expected file korv did not write, and the folders this empties.
+    void remove_expected(const fs::path &p) {
+        fs::path root = dir / "expected";
+        std::error_code ec;
+        if (!fs::remove(root / p, ec)) return fail("cannot remove expected file " + p.string());
+        note("REMOVED", p.string(), removed);
+        // fs::remove leaves a folder that still holds something, which ends the walk up.
+        for (fs::path d = p.parent_path(); !d.empty(); d = d.parent_path())
+            if (!fs::remove(root / d, ec)) break;
+    }
+
+    // Update mode: one line with what became of the case's expected files.
+    void print_total() {
+        std::cerr << "UPDATE " << dir.filename().string() << ": ";
+        if (added + changed + removed == 0)
+            std::cerr << "no expected file changed\n";
+        else
+            std::cerr << added << " new, " << changed << " changed, " << removed << " removed\n";
     }
 
     // Copies the case's input files; the kvhome folder gets the product prototype file.
@@ -73,11 +112,13 @@
         for (auto &p : files_below(work))
             if (!inputs.count(p) && p.string()[0] != '.') written.insert(p);
         for (auto &p : written) check(p.string(), read_file(work / p));
-        if (!update)
-            for (auto &p : files_below(dir / "expected"))
-                if (p != "status" && p != "stdout" && !written.count(p))
-                    fail("expected file not written: " + p.string());
+        for (auto &p : files_below(dir / "expected")) {
+            if (p == "status" || p == "stdout" || written.count(p)) continue;
+            if (update) remove_expected(p);
+            else fail("expected file not written: " + p.string());
+        }
         check_compiles(written);
+        if (update) print_total();
         return failures ? 1 : 0;
     }
 };
